Loading a second game archive makes the loader forget which words it rewrote in the first. If the first archive is then loaded again from the same memory, its words are not put back, and the load starts from already patched values. Reloading an archive should start from its original values even when other archives were loaded in between, until its memory is reported as released.

The loader overwrites words inside the archive through `WriteWord`, which stores the offset, the old value and the new value in `s_journal`. `RestorePatches` walks that record newest first and puts the old values back, so that a later load of the same memory starts clean. The trouble is that there is only one journal. Both functions compare its `data` and `size` with the archive at hand and, on a mismatch, replace the whole journal with an empty one. The patches of the previous archive are lost at that moment, although its memory may still be alive and still hold the patched words.

Take archive A with a word at offset 0x40 that holds 0x10 and gets rewritten to 0x186A5. The journal then has one patch with those values. Loading archive B at another address makes `RestorePatches` replace the journal and return. When A is loaded again, the journal's `data` is B's pointer, so the function returns early again and the word stays 0x186A5. If the loader reads that word as the distance to the next occurrence, which I believe is how the chains work, it goes to the wrong place, and the next `WriteWord` even records 0x186A5 as the original value. With a journal kept per archive, the second load of A finds its own patch, sees that the word still equals `written`, and puts 0x10 back. This can matter in practice because an archive embedded in the game stays in memory for the whole process, while one read from a file is released at game end.

I key the journals by the archive's data pointer in an `std::unordered_map`, which the file already uses for the ids of the compiled game's entries. One alternative is to restore the old archive's words just before switching to another one, but that would write into memory that may be gone or still in use by a running game. Keeping a pristine copy of each archive would also work, but it costs a full archive of memory to remember a handful of words. A small helper, `JournalOf`, finds the journal and empties it when the size differs, so `WriteWord` and `RestorePatches` share one rule. The same pointer with another size therefore still discards the old patches, as it does today.

`Code_ForgetArchive` has to erase only the entry of the archive being released, and leave the others alone. The load code already calls it for the archive it owns, so file archives should not pile up in the map. If some memory is released without that call and reused at the same size, the check against `written` still protects words that hold something else. That exposure exists today for the latest archive, and now it lasts longer for earlier ones, which I accept.

A test should load A, then B, then A again, and check that A's operands end up with the same values as after its first load. It should repeat this with B forgotten before A returns. A last case should forget A, refill the same buffer with fresh bytes and check that they load correctly.

@@ -60,11 +60,20 @@
     uint32_t written;
 };
 struct SPatchJournal {
-    const uint8_t* data = nullptr;
     size_t size = 0;
     std::vector<SPatch> patches;
 };
-SPatchJournal s_journal;
+// By archive memory, kept until Code_ForgetArchive: an archive may be loaded
+// again after others were loaded in between.
+std::unordered_map<const uint8_t*, SPatchJournal> s_journals;
+
+// The journal of the archive's memory; a new one when there is none yet or the
+// memory held an archive of another size.
+SPatchJournal& JournalOf(const SArchive& archive) {
+    SPatchJournal& journal = s_journals[archive.data];
+    if (journal.size != archive.size) journal = SPatchJournal{archive.size, {}};
+    return journal;
+}
 
 // Names no VARI or FUNC entry may hold beyond this many occurrences: each takes
 // an instruction and its operand word.
@@ -78,10 +87,7 @@
 
 void WriteWord(const SArchive& archive, uint64_t offset, uint32_t value) {
     const uint32_t before = ReadWord(archive, offset);
-    if (s_journal.data != archive.data || s_journal.size != archive.size) {
-        s_journal = SPatchJournal{archive.data, archive.size, {}};
-    }
-    s_journal.patches.push_back(SPatch{offset, before, value});
+    JournalOf(archive).patches.push_back(SPatch{offset, before, value});
     memcpy(archive.data + offset, &value, 4);
 }
 
@@ -89,14 +95,11 @@
 // patched twice ends with its first value). Words that no longer hold what was
 // written (a new archive read into the same place) are left alone.
 void RestorePatches(const SArchive& archive) {
-    if (s_journal.data != archive.data || s_journal.size != archive.size) {
-        s_journal = SPatchJournal{archive.data, archive.size, {}};
-        return;
-    }
-    for (auto it = s_journal.patches.rbegin(); it != s_journal.patches.rend(); ++it)
+    std::vector<SPatch>& patches = JournalOf(archive).patches;
+    for (auto it = patches.rbegin(); it != patches.rend(); ++it)
         if (it->offset + 4 <= archive.size && ReadWord(archive, it->offset) == it->written)
             memcpy(archive.data + it->offset, &it->original, 4);
-    s_journal.patches.clear();
+    patches.clear();
 }
 
 int32_t SignExtend(uint32_t value, int bits) {
@@ -342,7 +345,7 @@
 }
 
 void Code_ForgetArchive(const uint8_t* archive) {
-    if (s_journal.data == archive) s_journal = SPatchJournal{};
+    s_journals.erase(archive);
     if (s_archive.data != archive) return;
     s_archive = SArchive{};
     s_stringCount = 0;
